When a job is refused over a name the service does not know, the answer only repeats that name. The command line already names the nearest option for a mistyped one, but a client that sends "headerHtml" or "fromat" gets no such help. Refusals of unknown options, fields and kinds of output should point to the likely intended name when one is close. They should also say so when an option was put beside "options" instead of inside it, or an image format was given as the kind. What is accepted or refused must not change, and the present wording should stay at the front of each message.

A job can be refused for an unknown name in three places: the kind word, a top-level field of the body and a key of "options". The kind and field messages list what may be used, while the option message is just `unknown option "%1"`. None of them looks at what the client typed to work out what was meant.

The option case is the most awkward one. `OptionParser` reports an unknown option together with the nearest known one, and `ServiceJob` promises that an option means and refuses exactly what it does on the command line. However, `addOptions` looks the key up with `findOption` and refuses it right there, so the parser never sees the misspelled key and its suggestion never reaches a service client.

Letting unknown keys through to the parser would bring its suggestion back, but I decide against that. The code after the lookup needs `entry`, for its names and for its arity, so an unknown key has nothing to be handled by. The parser would also answer in terms of dashed arguments, while the client wrote JSON keys, and it knows nothing of `ServicePolicy`. It could therefore suggest an option that this service refuses. The suggestion belongs here, where both the key and the policy are known.

JSON clients also make mistakes that a shell user rarely makes. They write "headerHtml" or "header_html" because their language spells names that way, or they copy "--header-html" with its dashes. I want to bring all of these to the command's spelling before comparing. `commandSpelling` puts a dash where a capital follows a lower-case letter, treats underscores and blanks as dashes, drops leading dashes and lower-cases the rest. Accepting such spellings outright would be a different change, because it would widen what a body may contain.

For real typing mistakes I count letters added, left out, replaced or swapped with their neighbour. Counting a swap as one mistake matters for short names: "ulr" is then one mistake away from "url" instead of two. A name of three letters is allowed only one mistake, so without this rule the most likely slip on the most used field would get no answer.

The allowance grows with the length of the name: a third of its letters, at least one and at most three. A fixed allowance of three would match almost anything to "pdf" or "svg", and a wrong guess is worse than none. When nothing is close enough, `nearestName` returns an empty string and the message stays exactly as it is today. On a tie the first known name wins, so the answer does not vary between calls.

A suggestion must not lead straight into the next refusal. `addOptions` already refuses options in `serverFileOptions()` unless local files are allowed, so I move that condition into `keptFromClients` and use it both for the refusal and for choosing candidates. The refusal keeps its condition and its text. Candidates are also limited to the requested kind through `kinds` and `kindBit`, since the parser applies an option only when it fits the kind. The price is that a misspelled option of another kind gets no hint, or a hint at a different but close name.

Take an image job whose options hold "fromat". Today the answer is `unknown option "fromat"`. The spelling step leaves the word alone, its six letters allow two mistakes, and "format" is one swap away. Assuming the table offers "format" for images, which the handling of an image format here makes very likely, the new answer is `unknown option "fromat"; did you mean "format"?`. A key such as "zzzzzz" very probably matches nothing and keeps the old message.

The second mistake concerns the shape of the body. With {"url": "...", "format": "png"} sent as an image job, the present answer is `unknown field "format" (use "url" or "html", and "options")`, which reads as if "format" did not exist. The new answer keeps that text and adds `; it is an option: give it inside "options"`. This check compares the exact key with the offered options and comes before the search for a close field name, because an exact option name is stronger evidence than a near miss. `outputKind` is already set when the fields are checked, so the kind filter works there too.

The third case is the kind itself. "png" is not a kind, but it is a reasonable thing to ask for, and the present message only lists the four words. `imageContentType` already knows the usual image formats, so I use it to recognise one and point to the image kind with "format" set to that value. Other words go through the same comparison as everything else, so "html" leads to "mhtml". The hint does not promise that the format can be written on this machine; `PathChecks::checkImageFormat` still has to decide that once a proper image job arrives.

One-letter keys need a little care. `findOption` probably turns them away even where the table lists a short name, which I still have to check. If so, a client sending such a letter clearly means that option, so `optionHint` looks for an exact match among the table's names first and suggests the entry's last name, the one used for building arguments. Candidates for the distance comparison are limited to names longer than one letter, because a single letter would be close to every other short word.

Keys come from clients and can be long, while the comparison grows with the product of both lengths. `nearestName` therefore skips any known name whose length differs by at least the current best count, because the distance can never be smaller than the difference in length. The typed name also goes into the message through its own `arg` call, with the hint appended afterwards. A percent sign in a key thus cannot disturb the hint.

For callers nothing changes except the text. `prepare` still returns false for the same bodies, and `conversionservice.cpp` can go on passing the kind word, body, policy and folder as it does. A client that compares a whole refusal text would notice the longer ending, whereas one that checks how it begins would not. The new functions are all local to this file, so the class declaration stays as it is.

Tests should pin down "headerHtml" and "--header-html" in a PDF job suggesting "header-html", "fromat" in an image job suggesting "format", and a far-off key keeping the bare message. "cookieFile" should not suggest "cookie-file" under the default policy, but should when local files are allowed. For the fields, "ulr" should suggest "url" and a top-level "format" in an image job should be sent to "options". For the kinds, "html" should suggest "mhtml" and "png" should name the image kind. Each case should also check that `prepare` still returns false.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,128 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the policy refuses an option whatever its value.
+bool keptFromClients(const OptionEntry& entry, const ServicePolicy& policy)
+{
+    return !policy.allowLocalFiles && serverFileOptions().contains(entry.names.last());
+}
+
+// Whether a job of this kind may give the option: only such options are worth suggesting.
+bool isOffered(const OptionEntry& entry, OutputKind kind, const ServicePolicy& policy)
+{
+    return (entry.kinds & kindBit(kind)) != 0 && !keptFromClients(entry, policy);
+}
+
+QStringList offeredOptions(OutputKind kind, const ServicePolicy& policy)
+{
+    QStringList names;
+    for (const OptionEntry& entry : optionTable()) {
+        if (!isOffered(entry, kind, policy))
+            continue;
+        for (const QString& name : entry.names) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+const QStringList& bodyFields()
+{
+    static const QStringList fields {QStringLiteral("url"), QStringLiteral("html"), QStringLiteral("options"),
+                                     QStringLiteral("kind")};
+    return fields;
+}
+
+// A name spelled as the command spells its options: "headerHtml", "header_html" and "--header-html"
+// all give "header-html".
+QString commandSpelling(const QString& name)
+{
+    QString spelled;
+    QChar previous;
+    for (const QChar letter : name) {
+        if (letter == QLatin1Char('-') || letter == QLatin1Char('_') || letter.isSpace()) {
+            if (!spelled.isEmpty() && !spelled.endsWith(QLatin1Char('-')))
+                spelled += QLatin1Char('-');
+        } else {
+            if (letter.isUpper() && previous.isLower())
+                spelled += QLatin1Char('-');
+            spelled += letter.toLower();
+        }
+        previous = letter;
+    }
+    return spelled;
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour between two names.
+int countMistakes(const QString& typed, const QString& known)
+{
+    const int width = known.size();
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int best = std::min({last.at(column) + 1, current.at(column - 1) + 1, last.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                best = std::min(best, beforeLast.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width);
+}
+
+// The known name the typed one most likely stands for; empty when none is close.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    const QString spelled = commandSpelling(typed);
+    const int length = spelled.size();
+    // One mistake in three letters, at least one and at most three.
+    int fewest = qBound(1, length / 3, 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        // The lengths alone already tell this many mistakes.
+        if (qAbs(int(name.size()) - length) >= fewest)
+            continue;
+        const int mistakes = countMistakes(spelled, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that suggests a name; nothing without one.
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
+QString optionHint(const QString& key, OutputKind kind, const ServicePolicy& policy)
+{
+    // A one-letter name is no key of a job, but it tells which option is meant.
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.names.contains(key) && isOffered(entry, kind, policy))
+            return didYouMean(entry.names.last());
+    }
+    return didYouMean(nearestName(key, offeredOptions(kind, policy)));
+}
+
+QString fieldHint(const QString& key, OutputKind kind, const ServicePolicy& policy)
+{
+    if (offeredOptions(kind, policy).contains(key))
+        return QStringLiteral("; it is an option: give it inside \"options\"");
+    return didYouMean(nearestName(key, bodyFields()));
 }
 
 bool scalarText(const QJsonValue& value, QString* text)
@@ -71,6 +195,17 @@
     return "application/octet-stream";
 }
 
+QString kindHint(const QString& kindWord)
+{
+    // An image format is no kind of its own.
+    const QString format = kindWord.toLower();
+    if (imageContentType(format) != "application/octet-stream")
+        return QStringLiteral("; for this format use image with the option \"format\": \"%1\"").arg(format);
+    static const QStringList kinds {QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("image"),
+                                    QStringLiteral("mhtml")};
+    return didYouMean(nearestName(kindWord, kinds));
+}
+
 }
 
 bool ServiceJob::refuse(const QString& why)
@@ -105,13 +240,14 @@
     commandArguments.clear();
     optionArguments.clear();
     if (!OptionParser::kindFromWord(kindWord, &outputKind))
-        return refuse(QStringLiteral("unknown kind of output \"%1\" (use pdf, svg, image or mhtml)").arg(kindWord));
+        return refuse(QStringLiteral("unknown kind of output \"%1\" (use pdf, svg, image or mhtml)").arg(kindWord)
+                      + kindHint(kindWord));
     word = kindWord;
 
     for (const QString& key : body.keys()) {
-        if (key != QLatin1String("url") && key != QLatin1String("html") && key != QLatin1String("options")
-            && key != QLatin1String("kind"))
-            return refuse(QStringLiteral("unknown field \"%1\" (use \"url\" or \"html\", and \"options\")").arg(key));
+        if (!bodyFields().contains(key))
+            return refuse(QStringLiteral("unknown field \"%1\" (use \"url\" or \"html\", and \"options\")").arg(key)
+                          + fieldHint(key, outputKind, policy));
     }
     const bool hasUrl = body.contains(QStringLiteral("url"));
     const bool hasHtml = body.contains(QStringLiteral("html"));
@@ -210,9 +346,9 @@
         const QJsonValue value = it.value();
         const OptionEntry* entry = findOption(key);
         if (!entry)
-            return refuse(QStringLiteral("unknown option \"%1\"").arg(key));
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(key) + optionHint(key, outputKind, policy));
         const QString name = QStringLiteral("--") + entry->names.last();
-        if (!policy.allowLocalFiles && serverFileOptions().contains(entry->names.last()))
+        if (keptFromClients(*entry, policy))
             return refuse(QStringLiteral("option \"%1\" names files of the server; refused unless the service runs "
                                          "with --allow-local-files").arg(key));
 
